The installed media system can be replaced or removed with SetMediaSystem while other threads are calling the media services. WaitForDevices and RenewDevices, for example, run on a worker. Today such a call can find a system installed, lose it a moment later and then call through a null pointer. Make switching the system safe against concurrent service calls: each call should work with one system from start to finish, or give its usual result for no system. A newly installed system must be completely visible to the threads that use it. Results, signatures and cleared out parameters stay as they are.

The installed system is held in g_system, a plain IMediaSystem pointer. SetMediaSystem assigns it, MediaSystem returns it, and twelve free functions forward to it. Each forwarder is written as one expression that names g_system twice: the first use tests it for null, and the second makes the virtual call. That is correct only if nobody assigns the pointer between the two uses.

That condition is not guaranteed in this program. The capture session hands WaitForDevices and RenewDevices to its worker, while the application's main file calls SetMediaSystem(nullptr). The wait for the worker is given a time limit, so a device call may well still be pending, or just starting, when the program uninstalls its system. I have not checked the exact shutdown order, but the forwarders should not depend on it.

There are two separate faults. The first is that reading a plain pointer on one thread while another thread writes it, without synchronization, is a data race and therefore undefined behaviour in C++. The second is the logic of testing one read and calling through another. Making the pointer atomic would cure the first and leave the second, because two atomic loads can still return two different values. Both have to be dealt with together.

Take WaitForDevices(500, nullptr) on a worker with a system installed. Under the present lines the worker evaluates g_system, finds it non-null and chooses the forwarding branch. If the main thread now runs SetMediaSystem(nullptr), the second evaluation can give null, and the virtual call goes through a null pointer, which most likely ends the process. A compiler may also merge the two reads into one, so the fault can come and go with the build settings, and that makes it hard to notice.

With the new lines, the same call loads the pointer once into a local named system. If the load happens before the store of null, the local keeps the installed system and WaitForDevices(500, nullptr) is forwarded to it. If the load sees the null, the function returns S_OK, as it already does without a system. There is no third outcome, because nothing after that load looks at g_system again.

CoCreateInstance follows the same pattern with a different fallback. It first clears the caller's out pointer, then loads the system. With no system installed, a caller passing a valid object pointer gets null in it and E_UNEXPECTED back, both now and afterwards. With a system that disappears halfway, the present lines may call through null, while the new ones either create the object through the system they loaded or return E_UNEXPECTED.

I make g_system a std::atomic<IMediaSystem*> and let every forwarder obtain its value through MediaSystem(), which already exists for this purpose and is defined above them. That leaves one place that reads the variable and one place that writes it. The memory ordering is then stated in two functions that stand next to each other, instead of being repeated in twelve.

The store uses release ordering and the load uses acquire. A thread that sees a newly installed system therefore also sees everything the installing thread wrote before the store, including the members that the object's constructor set. Relaxed ordering would protect the pointer value but not the object behind it. Sequential consistency would work too, but nothing here relates this pointer to a second atomic variable, so the pair says precisely what is needed.

The obvious alternative is a mutex held for the duration of each forwarded call. I reject it because WaitForDevices and RenewDevices take a bound in milliseconds and may wait on devices for that long. A service call on the user-interface thread would then block behind the worker. An implementation that itself uses one of these free functions while serving a call would also deadlock on a non-recursive mutex.

A milder variant would count the calls in progress and have SetMediaSystem wait for the count to reach zero. That would give a stronger promise about the lifetime of the old system, but shutdown would then hang on a device that does not answer. Shared ownership would avoid the wait, yet SetMediaSystem accepts a raw pointer that is explicitly not owned, and its callers rely on that. So the installer keeps its present duty to let the old system outlive the calls that are still running on it, and I write that duty down beside the store, where the next reader needs it.

I also consider a small template that takes the fallback and a lambda, so that the load and the test are written once. It would save lines, but each service would become a lambda that captures its arguments by reference. The fallbacks are not uniform either: eight services return E_UNEXPECTED, WaitForDevices and RenewDevices return S_OK, AMGetErrorText returns 0, and RenewableDevices returns false. An early return in each function shows its own fallback plainly and is easier to step through in a debugger.

Initialization needs a thought, because g_system has static storage duration and could be read during the start of the program. The constructor of std::atomic that takes a value is constexpr, so initializing it with nullptr is constant initialization. The pointer is therefore null before any dynamic initializer runs, just as the plain pointer is now. The header already includes <atomic>, but since this source now uses the type directly, it should include the header itself.

For callers nothing changes in the absence of a concurrent switch. Signatures stay the same, MediaSystem still returns a plain pointer, and a comparison such as the fake's check of MediaSystem() against itself keeps working. The clearing of out pointers and of the error text buffer stays ahead of the load, so those guarantees hold even when no system is found. RenewableDevices keeps its short-circuit form, which reads well once both operands name the same local.

A test should first pin the fallbacks with no system installed, including the cleared out pointer of CoCreateInstance and the empty buffer of AMGetErrorText. A second one should keep a fake system alive throughout, switch between it and null on one thread, and call a service in a loop on another. It should accept only the fake's result or the fallback. A stress test like that cannot prove the absence of a race by its result alone, so it is most useful under a thread sanitizer, which should report the present plain pointer and stay quiet about the atomic one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MediaBoundary.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,7 +10,13 @@
 namespace {
 // The installed system, not owned; while it is null, each forwarder below gives its fallback
 // result.
-IMediaSystem* g_system = nullptr;
+//
+// The forwarders run on worker threads too, and the system can be switched meanwhile. The pointer
+// is therefore atomic, and each forwarder loads it once per call, through MediaSystem(), and then
+// uses only that value: a second load could give null although the first one did not.
+//
+// The initialization is constant, so the pointer is null before any dynamic initializer runs.
+std::atomic<IMediaSystem*> g_system{nullptr};
 }
 
 std::string GuidToString(const GUID& g) {
@@ -87,10 +94,15 @@
 }
 
 void SetMediaSystem(IMediaSystem* system) {
-    g_system = system;
+    // Release, paired with the acquire in MediaSystem(): a thread that sees the new pointer also
+    // sees the system behind it as the installing thread left it.
+    // A call that has already loaded the previous system finishes on it, so that system has to
+    // outlive the call. The store does not wait for such a call, which may itself be waiting for
+    // a device.
+    g_system.store(system, std::memory_order_release);
 }
 IMediaSystem* MediaSystem() {
-    return g_system;
+    return g_system.load(std::memory_order_acquire);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** object) {
@@ -98,56 +110,89 @@
     // and E_UNEXPECTED comes back.
     if (object)
         *object = nullptr;
-    return g_system ? g_system->CreateInstance(clsid, iid, object) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->CreateInstance(clsid, iid, object);
 }
 HRESULT OleSaveToStream(IMoniker* moniker, std::vector<uint8_t>* stream) {
-    return g_system ? g_system->SaveMonikerToStream(moniker, stream) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->SaveMonikerToStream(moniker, stream);
 }
 HRESULT OleLoadFromStream(const std::vector<uint8_t>& stream, const IID& iid, void** object) {
     if (object)
         *object = nullptr;
-    return g_system ? g_system->LoadMonikerFromStream(stream, iid, object) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->LoadMonikerFromStream(stream, iid, object);
 }
 HRESULT GetRunningObjectTable(IRunningObjectTable** table) {
     if (table)
         *table = nullptr;
-    return g_system ? g_system->GetRunningObjectTable(table) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->GetRunningObjectTable(table);
 }
 HRESULT CreateItemMoniker(const WString& delimiter, const WString& item, IMoniker** moniker) {
     if (moniker)
         *moniker = nullptr;
-    return g_system ? g_system->CreateItemMoniker(delimiter, item, moniker) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->CreateItemMoniker(delimiter, item, moniker);
 }
 HRESULT OleCreatePropertyFrame(QWidget* parent, int32_t x, int32_t y, const WString& caption,
                                const std::vector<IUnknown*>& objects,
                                const std::vector<GUID>& pages) {
-    return g_system ? g_system->CreatePropertyFrame(parent, x, y, caption, objects, pages)
-                    : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->CreatePropertyFrame(parent, x, y, caption, objects, pages);
 }
 uint32_t AMGetErrorText(HRESULT hr, char* buffer, uint32_t size) {
     // The buffer is emptied before forwarding, so without a system the caller reads an empty text
     // with length 0.
     if (buffer && size)
         buffer[0] = 0;
-    return g_system ? g_system->GetErrorText(hr, buffer, size) : 0;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return 0;
+    return system->GetErrorText(hr, buffer, size);
 }
 HRESULT RegisterDeviceNotification(QObject* receiver, uint32_t message) {
-    return g_system ? g_system->RegisterDeviceNotification(receiver, message) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->RegisterDeviceNotification(receiver, message);
 }
 HRESULT UnregisterDeviceNotification(QObject* receiver) {
-    return g_system ? g_system->UnregisterDeviceNotification(receiver) : E_UNEXPECTED;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return E_UNEXPECTED;
+    return system->UnregisterDeviceNotification(receiver);
 }
 HRESULT WaitForDevices(int32_t boundMs, std::vector<std::string>* unanswered) {
     // Without a system there is nothing to wait for, so S_OK comes back rather than the
     // E_UNEXPECTED of the other services.
-    return g_system ? g_system->WaitForDevices(boundMs, unanswered) : S_OK;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return S_OK;
+    return system->WaitForDevices(boundMs, unanswered);
 }
 bool RenewableDevices() {
     // False without a system, as for the default of IMediaSystem.
-    return g_system && g_system->RenewableDevices();
+    IMediaSystem* const system = MediaSystem();
+    return system && system->RenewableDevices();
 }
 HRESULT RenewDevices(int32_t boundMs) {
-    return g_system ? g_system->RenewDevices(boundMs) : S_OK;
+    IMediaSystem* const system = MediaSystem();
+    if (!system)
+        return S_OK;
+    return system->RenewDevices(boundMs);
 }
 
 }  // namespace media
